Creo_decimale_da_stringa can only value a root term whose root part is a single plain square root. An index mark or a fraction under the root makes it throw NumberFormatError, so "³√8" and "√(9/4)" have no decimal value. Several root signs are worse, because the digits are silently joined: "√2√8" comes out as the root of 28. We want the true value for marked roots (², ³, ⁴), fractional radicands, nested roots and products of roots. Plain square roots must keep their present values, and a malformed root part must still throw NumberFormatError.

Creo_decimale_da_stringa calls Sistema_valori, divides Numeratore1 by Denominatore1 and, when Radice1 is set, multiplies by the square root of the radicand. It obtains that radicand by removing the root signs and the brackets from Radice_interna1 and passing the remainder to ParseNumber. This works for "3√4/2", but it assumes that nothing except one number remains once those characters are gone.

The splitting code makes no such promise. split_root deliberately moves an index mark into op.root, keeps everything from the first root sign onwards, and leaves a slash alone when it lies inside the brackets of the radicand. So the decomposition preserves the structure of the root, and the evaluation then discards it. The cause lies in the evaluation, and the decomposition can stay as it is.

Two kinds of failure follow. For "³√8" the root part is "³√8", and removing the sign leaves "³8", which is not a number, so ParseNumber throws. For "√(9/4)" the remainder is "9/4", which throws for the same reason. The caller at least learns that something is wrong.

The other kind is quieter. For "√2√8" the remainder is "28", so the result is about 5.29, although the product of the two roots is 4. For "√√16" the remainder is "16" and the result is 4 instead of 2. These wrong numbers look plausible. The function also feeds the solving steps, the proportion values and the command line, so I consider this the stronger reason to act.

I could patch each case separately: look for a mark, choose std::cbrt or std::sqrt, and split the remainder at a slash. Removing the brackets first would make that unsafe, though. "√(1/2)5" would become "1/25", and "√(9)/(4)" would become the root of nine quarters. Which characters a root sign covers depends on the brackets, so the root part has to be read with its brackets in place.

I therefore want a small left-to-right reader, root_value, in the anonymous namespace. A root sign applies to the next factor, which is either a number or a bracketed group. Adjacent factors multiply, and a slash divides by the factor after it. This agrees with how split_root already reads "5√3/2", where the slash divides the whole term and does not belong to the radicand.

Recursion would be the shortest way to write such a reader, but its depth would follow the input, and the fuzz target passes arbitrary text to this function. I prefer a std::vector of Level records, one for each open bracket. Each record holds the product so far, whether a division is waiting, and the root signs still waiting for their operand. A long run of brackets or root signs then costs heap memory instead of call stack.

The waiting signs are applied from the last one back to the first, which is what nesting means. In "√√16" the inner sign turns 16 into 4 and the outer one turns 4 into 2. In "√2√8" the first sign is used up by 2 before the second is read, so the two roots are multiplied and the result is 4 up to rounding. "³√8" goes through std::cbrt and gives 2, and "√(9/4)" divides inside the group, reaches 2.25 and gives 1.5.

Negative values need care. "√-4" is NaN today, and a test expects that, so a number keeps its own minus and std::sqrt still receives -4. A cube root of a negative number is real, so "³√-8" gives -2, while a fourth root is taken as two square roots and stays NaN below zero. A lone minus before a bracket or a root sign waits alongside the root signs, which makes "³√(-√64)" the cube root of -8.

A minus after a complete factor is a different matter. In "√(4)-3" it means subtraction, and multiplying by -3 would invent a new wrong answer. Today the remainder "4-3" should be refused by ParseNumber, so the reader also refuses it with NumberFormatError. The same check covers a root sign or a slash with nothing after it. The message quotes the root part through text::one_line, because the text may come from outside.

Unbalanced brackets are not always mistakes here. In "(√5)" the cut at the root sign leaves "√5)" as the root part, so the closing bracket belongs to the whole term. The reader skips a closing bracket that matches nothing in the root part, and it closes any group still open at the end. Empty brackets contribute no factor. With these rules "(√5)" and "√(5" keep the value they have today.

The three marks are currently written out in has_index_mark. The reader needs the same marks together with their indices, so I want a single table that serves both. Otherwise a mark could be recognised by the split and remain unknown to the evaluation. The results of has_index_mark do not change, because it still looks for the same three characters.

For a plain radicand, the reader multiplies 1.0 by the same std::sqrt result that is used now, so existing values stay identical to the last bit. The coefficient and the denominator are still read by ParseNumber exactly as before. The public signature does not change either, and the three comments that describe the root part and the evaluation need to match the new behaviour.

Tests should pin down "³√8", "⁴√16", "²√9", "√(9/4)", "2³√(27/8)", "√√16" and "√2√8", with a tolerance where rounding is possible. They should also check that "√-4" is still NaN, that "³√-8" is -2, and that "(√5)" equals "√5". For refusals, "√", "√(4)-3" and "√5²" should each throw NumberFormatError; in the last one the mark has no root sign after it and stays part of the number text. A very long run of opening brackets after a root sign is worth including as well, to confirm that depth is harmless.

@@ -5,12 +5,16 @@
  * combined as doubles and passed to the reduction. The fields are shared by all operations, so
  * each call overwrites what the previous one left. A root is accepted in one operand only: other
  * combinations return an "Errore_" text, while a zero denominator in a result throws
- * NumberFormatError.
+ * NumberFormatError. Only Creo_decimale_da_stringa turns the root part itself into a number; the
+ * other operations here carry it along as text.
  */
 #include "core/arithmetic/operazioni_matematiche.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers/float_gcd.hpp"
 #include "core/presentation/operazioni_estetica.hpp"
@@ -24,6 +28,14 @@
 using text::remove_all;
 
 constexpr std::string_view kRoot = "√";
+
+// The marks that may stand in front of a root sign, with the index each one gives the root.
+struct IndexMark {
+    std::string_view text;
+    int index;
+};
+
+constexpr std::array<IndexMark, 3> kIndexMarks{{{"²", 2}, {"³", 3}, {"⁴", 4}}};
 
 // One term in pieces, still as text. root keeps its sign, any index mark in front of it and the
 // brackets of the radicand.
@@ -35,7 +47,10 @@
 };
 
 bool has_index_mark(std::string_view t) {
-    return contains(t, "²") || contains(t, "³") || contains(t, "⁴");
+    for (const IndexMark& mark : kIndexMarks) {
+        if (contains(t, mark.text)) return true;
+    }
+    return false;
 }
 
 // Start of the last character: the last byte that does not continue a
@@ -70,7 +85,8 @@
     // A bar before the first root sign leaves no root sign in the text.
     if (const std::size_t root = t.find(kRoot); root != std::string::npos) {
         // Everything from the first root sign on is the root part, so further signs inside it stay
-        // together.
+        // together and root_value can read them in order. The bracket that closes a whole term, as
+        // in "(√5)", ends up there too.
         op.root = t.substr(root);
         t.erase(root);
     }
@@ -109,6 +125,121 @@
     if (op.numerator.empty()) op.numerator = op.has_root ? "1" : "0";
     if (op.numerator == "-" && op.has_root) op.numerator = "-1";
     return op;
+}
+
+// A root sign together with its index mark; length is in bytes, 0 when there is none.
+struct RootSign {
+    std::size_t length;
+    int index;
+};
+
+// The root sign at the very start of `t`. A mark counts only directly before the sign.
+RootSign root_sign_at(std::string_view t) {
+    for (const IndexMark& mark : kIndexMarks) {
+        const std::size_t size = mark.text.size();
+        if (t.substr(0, size) == mark.text && t.substr(size, kRoot.size()) == kRoot) {
+            return {size + kRoot.size(), mark.index};
+        }
+    }
+    if (t.substr(0, kRoot.size()) == kRoot) return {kRoot.size(), 2};
+    return {0, 0};
+}
+
+// The text up to the next bracket, slash or root sign.
+std::string_view number_at(std::string_view t) {
+    constexpr std::string_view kStops = "()/";
+    std::size_t end = 0;
+    while (end < t.size() && kStops.find(t[end]) == std::string_view::npos &&
+           root_sign_at(t.substr(end)).length == 0) {
+        ++end;
+    }
+    return t.substr(0, end);
+}
+
+// Stands among the root indices for a minus in front of a bracket or a root sign.
+constexpr int kMinus = -1;
+
+// What has been read inside one pair of brackets, or outside all of them.
+struct Level {
+    double value = 1.0;
+    // Root indices and minuses still waiting for their operand, the outermost first.
+    std::vector<int> prefixes;
+    bool filled = false;
+    bool divide = false;
+};
+
+bool expects_factor(const Level& level) {
+    return level.divide || !level.prefixes.empty();
+}
+
+double apply_prefix(double v, int prefix) {
+    switch (prefix) {
+        case kMinus: return -v;
+        case 3: return std::cbrt(v);
+        case 4: return std::sqrt(std::sqrt(v));
+        default: return std::sqrt(v);
+    }
+}
+
+// The innermost sign acts first: in "√√16" the second sign gives 4 and the first one 2.
+void take_factor(Level& level, double v) {
+    for (; !level.prefixes.empty(); level.prefixes.pop_back()) {
+        v = apply_prefix(v, level.prefixes.back());
+    }
+    level.value = level.divide ? level.value / v : level.value * v;
+    level.divide = false;
+    level.filled = true;
+}
+
+[[noreturn]] void reject_root(std::string_view root) {
+    throw NumberFormatError("unreadable root: \"" + text::one_line(root, 40) + "\"");
+}
+
+// Hands the value of the innermost brackets to the level around them; empty brackets add nothing.
+void close_level(std::vector<Level>& levels, std::string_view root) {
+    const Level inner = levels.back();
+    if (expects_factor(inner)) reject_root(root);
+    levels.pop_back();
+    if (inner.filled) take_factor(levels.back(), inner.value);
+}
+
+// The value of a root part, read from left to right. A root sign covers the next number or
+// bracket, neighbours are multiplied and a slash divides by the next factor, so "√(9/4)√4" is
+// 1.5 x 2 = 3. The levels are kept in a vector, so deep brackets do not use up the call stack.
+double root_value(std::string_view root) {
+    std::vector<Level> levels(1);
+    std::size_t i = 0;
+    while (i < root.size()) {
+        Level& level = levels.back();
+        if (const RootSign sign = root_sign_at(root.substr(i)); sign.length > 0) {
+            level.prefixes.push_back(sign.index);
+            i += sign.length;
+        } else if (root[i] == '(') {
+            levels.emplace_back();
+            ++i;
+        } else if (root[i] == ')') {
+            // One without a partner here was opened before the root part and is passed over.
+            if (levels.size() > 1) close_level(levels, root);
+            ++i;
+        } else if (root[i] == '/') {
+            if (!level.filled || expects_factor(level)) reject_root(root);
+            level.divide = true;
+            ++i;
+        } else {
+            const std::string_view number = number_at(root.substr(i));
+            // After a complete factor a minus would be a subtraction, which a term cannot hold.
+            if (number.front() == '-' && level.filled && !expects_factor(level)) reject_root(root);
+            if (number == "-") {
+                level.prefixes.push_back(kMinus);
+            } else {
+                take_factor(level, ParseNumber(number));
+            }
+            i += number.size();
+        }
+    }
+    while (levels.size() > 1) close_level(levels, root);
+    if (!levels.back().filled || expects_factor(levels.back())) reject_root(root);
+    return levels.back().value;
 }
 
 }  // namespace
@@ -149,15 +280,12 @@
     mcm = 0.0;
 }
 
-// The value is numerator over denominator, times the square root of the radicand if there is one.
-// "3√4/2" splits into 3, 2 and "√4", which gives 1.5 x 2 = 3.
+// The value is numerator over denominator, times the value of the root part if there is one.
+// "3√4/2" splits into 3, 2 and "√4", which gives 1.5 x 2 = 3; "5³√8" gives 5 x 2 = 10.
 double Operazioni_matematiche::Creo_decimale_da_stringa(const std::string& Valore) {
     Sistema_valori(Valore, "");
     const double quotient = ParseNumber(Numeratore1) / ParseNumber(Denominatore1);
-    if (!Radice1) return quotient;
-    const std::string radicand =
-        remove_all(remove_all(remove_all(Radice_interna1, kRoot), "("), ")");
-    return quotient * std::sqrt(ParseNumber(radicand));
+    return Radice1 ? quotient * root_value(Radice_interna1) : quotient;
 }
 
 // Reduces the pair in Vettore in place, so the caller fills it first and reads it again
